The history dialog can narrow its list by line, command and result, but not by time. On a line with a long history, an operator who wants this week's entries must scroll through whatever the other boxes let through, although the history's filter already accepts a starting time. Please let the operator limit the list to entries from today, or from a week, thirty days or a year back, with no limit as the default. Show the starting date in each choice, count days in local time, and keep the choice when the dialog is shown again, with its dates brought up to date.

In `reload()` I see three fields of the model's filter being set: `line`, `command` and `result`, each from the current data of its combo box. `HistoryDb::Filter` also has a `since` field of type `QDateTime`, and this function never assigns it. The dialog therefore always asks for entries of any age, and the operator has no control for changing that. The need is for a control rather than for new query logic, because the filter structure can already carry a starting time.

The natural form is a fourth combo box beside the other three, built by the same `choice` lambda and connected to the same `reload` slot. `choice` takes a caption and an object name, and the captions come from the model's column headers. `HistoryModel::Time` is one of those columns, so the box gets its caption from there, in the operator's language, without a new message. The first item can reuse message 5384, which the command and result boxes already use for their "any" item.

The other items need a text as well, and words such as "last week" would need new entries in the message table, which I want to avoid. A date with a comparison sign reads the same in both languages, so an item looks like "≥ 2024-05-13". This is also more precise than a phrase, because the operator sees exactly which day the list starts from and does not have to guess whether a week means seven or eight calendar days.

I considered a `QDateEdit`, which would allow any date. It has no natural empty state, though: "no limit" would have to be a special value at its minimum date, and the calendar would then open far in the past. Four fixed distances cover the usual questions and keep the row uniform, so the combo box is the better fit.

Each item carries its starting time as data, in the same way the other boxes carry their filter strings. The first item holds a default `QDateTime`, which is invalid and is also what `filter.since` contains when nobody sets it. The default choice therefore gives the filter the same value as today. A dated item holds the local start of its day converted to UTC, because `HistoryDb::Entry` keeps its times in UTC while the operator thinks in local days. I expect the database to normalise `since` itself, but passing UTC is right either way.

Take an operator at UTC+9 who opens the dialog on 2024-05-20. Under the present lines `filter.since` stays invalid whatever the operator does, so an entry from January is listed as long as the line, command and result match. With the new box the dated items read "≥ 2024-05-20", "≥ 2024-05-13", "≥ 2024-04-20" and "≥ 2023-05-21". Choosing the third sets `filter.since` to 2024-04-19 15:00 UTC, which is local midnight at the start of 20 April, and the January entry falls out of the list.

The dates depend on the current day, so they cannot be written once while the dialog is built. The line box is already refilled in `showEvent` before `reload()` reads it, and the time box belongs in the same place for the same reason. Filling it after `reload()` would leave the list filtered by the previous day's dates while the box displayed the new ones.

Refilling raises the question of what happens to the operator's choice. `clear()` drops the current index, so I remember the index first and restore it afterwards. The position stands for a distance in days, which means "thirty days back" remains thirty days back and only its date moves on. On the first show the box is empty and its index is -1, so I raise that to 0 and the dialog starts without a limit. The number of items is always the same, so a remembered index is always valid.

Restoring the index from code does not cause a second reload, because the boxes are connected through `activated`, which Qt emits only for the user's own choice. If the dialog stays open past midnight, the box and the filter still agree: both come from the dates filled in when the dialog was shown, and the next show moves them on.

The class declaration has no member for a fourth box, and I want to keep this change out of the header. The box already gets an object name, so a small file-local helper can find it among the dialog's direct children by that name. The name is a single constant used both for building and for finding the box, so the two cannot drift apart. If `reload()` is called before the dialog has ever been shown, the box exists but has no items; its current data is then an invalid variant, which `toDateTime()` turns into an invalid time, and that again means no limit.

I place the box after the result box rather than in column order. Putting it first would change which control comes first in the tab order, and the positions the operator is used to would shift. The opening comment names the filter boxes and says that the line box is refilled on every show, so it has to mention the time box in both respects.

A test should show the dialog and check that the box has five items, that its first item is current and that `model()->filter.since` is invalid. It should then select a dated item, emit `activated`, and compare `filter.since` with the local start of that day in UTC. With one entry before that moment and one after it, only the later one should be listed. Finally, hiding and showing the dialog should leave the same position selected. The model probably passes `since` through to its query unchanged, since `filter` is the database's own filter type, and the test with two entries would confirm that as well.

@@ -1,10 +1,10 @@
 /*
- * Builds the history dialog: filter boxes for line, command and result over a paged table of
- * entries, and buttons acting on the chosen rows. Each reload copies the filter boxes' data into
- * the model's filter and shows the model's problem text when the history cannot be opened. The
- * selection, sorted by id, drives the buttons: two rows to compare, one row to restore, export or
- * approve. The line box is refilled on every show, before the reload that reads it, and a reload
- * also follows each command that ends while the dialog is visible.
+ * Builds the history dialog: filter boxes for line, command, result and starting day over a paged
+ * table of entries, and buttons acting on the chosen rows. Each reload copies the filter boxes'
+ * data into the model's filter and shows the model's problem text when the history cannot be
+ * opened. The selection, sorted by id, drives the buttons: two rows to compare, one row to restore,
+ * export or approve. The line box and the time box are refilled on every show, before the reload
+ * that reads them, and a reload also follows each command that ends while the dialog is visible.
  */
 #include "historywindow.h"
 #include "historymodel.h"
@@ -13,6 +13,7 @@
 #include "widgets.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +29,35 @@
                                 "params backup", "index read",   "index write",   "index backup",
                                 "check",         "restore",      "alarm"};
 const char *const Results[] = {"OK", "NG", "failed", "cancelled", "event"};
+
+// How many days before today each dated choice of the time box starts: today itself, a week,
+// thirty days and a year.
+constexpr int DaysBack[] = {0, 7, 30, 365};
+
+// The time box's object name, by which it is also found again.
+const char *const SinceName = "since";
+
+QComboBox *sinceBox(const HistoryWindow &window) {
+  return window.findChild<QComboBox *>(QLatin1String(SinceName), Qt::FindDirectChildrenOnly);
+}
+
+// Fills the time box with no limit first, then the starting days counted back from today. The
+// position chosen before is kept, so "thirty days back" stays that while its date moves on.
+void fillSince(QComboBox &box, const QString &any) {
+  // A box not filled yet has no current item (-1) and starts without a limit.
+  const int kept = qMax(box.currentIndex(), 0);
+  box.clear();
+  // An invalid time is what the filter takes as no limit.
+  box.addItem(any, QDateTime());
+  const QDate today = QDate::currentDate();
+  for (const int days : DaysBack) {
+    const QDate first = today.addDays(-days);
+    // The caption is a bare date, which reads the same in both languages. The day begins at local
+    // midnight, and the entries keep UTC.
+    box.addItem(u"≥ "_qs + first.toString(Qt::ISODate), first.startOfDay().toUTC());
+  }
+  box.setCurrentIndex(kept);
+}
 
 // The entry's local time to the second, a comma, then its line name; this is the caption each side
 // carries in the comparison window.
@@ -87,6 +117,8 @@
   line_ = choice(headers.value(HistoryModel::Line), "line");
   command_ = choice(headers.value(HistoryModel::Command), "command");
   result_ = choice(headers.value(HistoryModel::Result), "result");
+  // Its items depend on the current day, so showEvent fills them.
+  QComboBox *since = choice(headers.value(HistoryModel::Time), SinceName);
   row->addStretch();
   // The first item carries empty data, which the filter takes as any command or result.
   for (QComboBox *box : {command_, result_})
@@ -95,7 +127,7 @@
     command_->addItem(QLatin1String(c), QLatin1String(c));
   for (const char *r : Results)
     result_->addItem(QLatin1String(r), QLatin1String(r));
-  for (QComboBox *box : {line_, command_, result_})
+  for (QComboBox *box : {line_, command_, result_, since})
     connect(box, &QComboBox::activated, this, &HistoryWindow::reload);
   return row;
 }
@@ -138,8 +170,9 @@
 }
 
 void HistoryWindow::showEvent(QShowEvent *e) {
-  // The line box is refilled first because reload reads its current data.
+  // The line and time boxes are refilled first because reload reads their current data.
   chooseLines();
+  fillSince(*sinceBox(*this), p_.m.msg(5384));
   reload();
   QDialog::showEvent(e);
 }
@@ -148,6 +181,8 @@
   model_->filter.line = line_->currentData().toString();
   model_->filter.command = command_->currentData().toString();
   model_->filter.result = result_->currentData().toString();
+  // Without a dated choice this is an invalid time, which limits nothing.
+  model_->filter.since = sinceBox(*this)->currentData().toDateTime();
   const bool opened = model_->reload();
   problem_->setText(model_->problem());
   // The label is shown only when the model could not open the history; otherwise it is hidden,
